A capacity step is judged the moment its time is up, so flows started just before then count as unanswered while their replies are still on the way. In a setup-rate search on a slow path, this can fail the first step although the firewall drops nothing, and it credits late replies to the following step.

Give the sessions started last their full reply deadline before the step is judged. Don't wait when no new flow is outstanding, and keep the extra wait out of the step's reported duration. An interrupt during the wait should still end the run without judging the step.

The loop in run_capacity_search takes `before`, starts the step's sessions, sleeps until `step_start + cs.step_time` and then reads the counts that become `after`. CapacitySearch::end_step judges the step from those two, and its header says a step fails when more than a threshold share of its new flows went unanswered. At that moment the counts cannot tell a dropped flow from one whose reply is still travelling. Both are attempted and not answered.

For a Flows step this rarely matters, because the sessions all start at the beginning and the default step time is at least three times `reply_timeout`. A SetupRate step is different, since each session is due at `step_start` plus `j / rate` and the starts run almost to the end of the step. The comment in capacity_settings says a step outlasts a few reply deadlines so that losses come to light, but the last sessions of a paced step get only a fraction of one deadline.

Take the first step at 50 new flows a second over 3 s, which is probably 150 sessions, with a round trip of 210 ms and no loss at all. Session 149 is due at 2980 ms. At 3000 ms only sessions 0 to 139 have their replies, so 140 of 150 flows are answered and 10 are not. That is about 6.7 %, above the default threshold of 0.05, so the search would stop at its first step and blame the firewall for the path's delay.

Later steps hide the effect instead of curing it. The ten late replies arrive after the next step's `before` has been taken, so they raise that step's answered count and roughly cancel its own flows in flight. The same blur affects the round trips: the slowest replies of one step fall into the next step's histogram difference. Judging a step by its own flows removes both distortions.

The natural limit for the extra wait is one `reply_timeout` after the last session was started, because a first tracer with no reply by then is lost by the walker's own rule. I therefore record the time after each `co_await start(next++)` and reckon the deadline from the last of these, not from the end of the step. If a Flows step has started its sessions quickly and run its default time, that deadline has already passed and the loop goes on without waiting.

Simply lengthening `step_time` would not help. next_sessions spreads the sessions over the step, so a longer step probably just moves the last starts along with its end. Starting fewer sessions near the end would change the offered rate, which is the very figure being searched for. Always sleeping out the whole deadline would be correct, but it would slow every clean step for nothing. So the loop looks at the counts and stops as soon as no new flow is outstanding.

To decide that, I compare `never_answered()` now with its value in `before`. Flows that earlier steps lost for good are in both figures and drop out, so one old loss does not make every later step wait. A very late reply to an older flow could cancel one outstanding new flow in this comparison. After the earlier steps have had their own wait, this should be rare, and tracking each flow separately would need more than the run's summed counts offer.

Reading the counts sums the flows of every port, so it should not happen in a tight loop. A look every 20 ms is small next to a step of seconds and cheap even for a large port range. The last look is cut to the deadline, so the wait does not overshoot it by a whole interval. Each sleep goes through `first_of` with `ending.ready()`, as the other timed waits do, and an interrupt makes run_capacity_search return false before end_step is reached.

The elapsed time needs care. Today it is `Clock::now() - step_start`, evaluated in the call to end_step. Left there, it would include the extra wait, lengthen `duration_ms` and probably depress `achieved_rate`, which is described as new flows answered per second during the step. I take it right after the step's own sleep instead. The only other effect is that the brief drain of the walk queue and the reading of the counts and round trips after it no longer count towards it.

In the example, with a `reply_timeout` of 1 s, the deadline is about 3980 ms. The last reply comes at about 3190 ms, and the look at about 3200 ms finds nothing outstanding. The step is judged on 150 of 150 with an elapsed time of about 3000 ms, which gives 50 flows a second instead of the 46.7 that 140 answers would give. The next step starts about 200 ms after this step's time is up.

If the firewall really drops 15 of the 150 flows and the round trip is 10 ms, the present loop sees 10 % unanswered and fails the step. The new one waits until about 3980 ms, sees the same 15 and fails it as well. The cost is at most one `reply_timeout` past the last start for a step with losses. The pause also gives a rate-limited firewall a short rest before the next step, which I accept because the judgement itself becomes sound.

A test should run a setup-rate step against a responder whose delay leaves more than the threshold in flight at the step's end, and check that the step holds with every flow answered. It should also check that `duration_ms` stays near the step time, that a responder dropping flows still produces a failed step, and that an interrupt during the extra wait returns false without adding to `steps()`. If an existing test bounds the wall time of a lossy search tightly, that bound still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a capacity search from step to step and turns the walker's options into the settings it
  * works by. Each step takes a snapshot of the run's counts, starts its sessions through the
- * caller's callback, waits until the step's time is up, drains the queued walk results and hands
+ * caller's callback, waits until the step's time is up, gives the sessions started last the rest
+ * of their reply deadline if flows are still unanswered, drains the queued walk results and hands
  * both snapshots to the search, which judges them. The search decides the size and rate of the
  * next step and whether there is one; the loop supplies the timing. The timed waits also watch for
  * the end of the run, which leaves an unfinished step without a judgement or a line.
@@ -29,6 +30,28 @@
 // Rounds to the nearest microsecond, halves upwards: 1499 ns gives 1 and 1500 ns gives 2.
 std::uint64_t microseconds(std::uint64_t ns) { return (ns + 500) / 1000; }
 
+// How long a step that is over waits between two looks at the counts. A look sums the flows of
+// every port, so it is not taken more often than the wait needs.
+constexpr std::chrono::milliseconds late_reply_poll{20};
+
+// Whether more flows are without a reply now than at the start of the step. The flows that
+// earlier steps lost for good are in both counts, so they do not keep a later step waiting.
+bool replies_outstanding(const CapacityCounts& before, const CapacityCounts& now) {
+    return now.flows.never_answered() > before.flows.never_answered();
+}
+
+// Waits until the flows tried since `before` have their replies, at most until `deadline`; a
+// deadline already past means no wait. Returns false when the run ends meanwhile.
+asio::awaitable<bool> await_late_replies(const RunResults& results, const CapacityCounts& before,
+                                         Clock::time_point deadline, InterruptListener& ending) {
+    while (Clock::now() < deadline && replies_outstanding(before, results.capacity_counts())) {
+        // The last look falls on the deadline itself, not up to a whole interval after it.
+        const Clock::time_point next_look = std::min<Clock::time_point>(deadline, Clock::now() + late_reply_poll);
+        if (co_await first_of(sleep_until(next_look), ending.ready()) == 1) co_return false;
+    }
+    co_return true;
+}
+
 // The controller's own text for a duration, as its other warnings write it.
 std::string seconds_text(Clock::duration d) {
     return fmt::format("{:.1f}s", std::chrono::duration<double>(d).count());
@@ -44,7 +67,8 @@
     c.step_sessions = settings.step_sessions.value_or(std::max<std::uint64_t>(1, settings.num_sessions / 20));
     c.first_rate = static_cast<double>(settings.first_rate.value_or(50));
     // A step must outlast a few reply deadlines, so that the losses of the
-    // flows it judges have come to light.
+    // flows it judges have come to light. Sessions started near its end, as a
+    // setup-rate step has them, get the rest of their deadline after it.
     c.step_time = settings.step_seconds.value_or(std::max<Clock::duration>(std::chrono::seconds(3),
                                                                              3 * settings.reply_timeout));
     // Given in percent, kept as a fraction: the default 5 becomes 0.05.
@@ -67,6 +91,8 @@
         const Clock::time_point step_start = Clock::now();
         const std::uint64_t sessions = search.next_sessions();
         const double rate = search.next_rate();
+        // When the latest session was started: the replies to it may take a deadline from here.
+        Clock::time_point last_start = step_start;
         for (std::uint64_t j = 0; j < sessions; ++j) {
             if (cs.kind == CapacityKind::SetupRate && j > 0) {
                 // Reckoned from the start of the step, not from the previous session, so that
@@ -76,9 +102,18 @@
                 if (co_await first_of(sleep_until(due), ending.ready()) == 1) co_return false;
             }
             co_await start(next++);
+            last_start = Clock::now();
             if (ending.interrupted()) co_return false;
         }
         if (co_await first_of(sleep_until(step_start + cs.step_time), ending.ready()) == 1) co_return false;
+        // Taken before the wait for late replies, which starts no sessions: counted in, it would
+        // make the step look longer and its rate lower than they were.
+        const Clock::duration elapsed = Clock::now() - step_start;
+        // A setup-rate step starts sessions almost to its end. Judged at once, the flows whose
+        // replies are still on their way would count as unanswered, and their replies would be
+        // credited to the next step.
+        const Clock::time_point reply_deadline = last_start + settings.reply_timeout;
+        if (!co_await await_late_replies(results, before, reply_deadline, ending)) co_return false;
         // A flow is live only while its session comes back to it before the
         // firewall forgets it.
         while (std::optional<WalkResult> walk = walks.try_receive()) {
@@ -97,7 +132,7 @@
         const RttHistogram::Snapshot rtt = difference(rtt_now, rtt_before);
         rtt_before = rtt_now;
         const CapacityStep& step =
-            search.end_step(before, after, sessions, Clock::now() - step_start, microseconds(rtt.quantile(0.5)),
+            search.end_step(before, after, sessions, elapsed, microseconds(rtt.quantile(0.5)),
                             microseconds(rtt.quantile(0.99)));
         results.note_capacity_step(step);
         const Result<std::string> line = format_capacity_step(step, now_utc(), settings.tag, settings.output_mode);
